Starting the calculator with an expression on the command line has no effect: the argument is silently ignored. When no copy is running yet, the expression should be entered and evaluated at start-up, so scripts and launchers can open a calculation directly. An expression too long for the editor should be refused with a message.

WinMain receives commandLine, but after InitInstance succeeds it goes straight from ShowRecordedFailure to loading the accelerators, and nothing on that path looks at the argument. Someone who starts the program with 2+3 gets the same window as someone who starts it with no argument. The need is small, because ui.h already declares TypeText and EvaluateEditText for the editor, so the shell only has to hand the text over at the right moment.

That moment is after ShowRecordedFailure(g_mainWindow): the windows exist by then, and a registry failure is reported before anything is entered. I prefer this to calling EvaluateText on g_calc directly, because going through the editor should leave the expression where the user can correct it, and probably treats it like any typed expression in the history. InitInstance also keeps its signature, which the in-process test support relies on. When InitInstance returns FALSE, WinMain returns earlier, so a second copy that steps aside still does nothing with its argument.

A null, empty or blank command line must leave start-up as it is, so leading spaces and tabs are skipped and an empty remainder returns. The failure box may run messages while it is open, and the window could be closed during that time, so I test IsWindow(g_editor) rather than only comparing it with nullptr. Length matters too: LimitEditText sets a limit of 511 characters, and evaluating only the part that fits would give a wrong answer. I therefore compare the length with EM_GETLIMITTEXT and refuse the whole expression in a message box, unless the session is ending.

With 2+3, the present code ignores the text; the new code types 2+3 and evaluates it, which should show 5. With 600 digits, the present code is silent, while the new code shows the message and types nothing. A test should pin down both cases, a blank argument, and an expression of exactly 511 characters, which is accepted. It still has to be checked that the platform's main passes the arguments without the program name or added quotes.

@@ -4,6 +4,9 @@
 // loop, which gives the editor's pre-handler the first look at the editor's
 // messages and translates the accelerators for the main window, whichever
 // of its children holds the focus (the editor, nearly always).
+//
+// An expression given on the command line is evaluated at start-up; one too
+// long for the editor is refused in a message box.
 //
 // Start-up loads the settings before any window exists; shut-down, however
 // it is asked for, goes through the main window's destruction, which
@@ -64,6 +67,21 @@
     if (!s_sessionEnding) ShowFailure(owner, text);
 }
 
+// Types the expression of the command line, if any, and evaluates it. One
+// over the editor's limit is refused whole: a part of it would give a wrong
+// answer.
+static void EnterCommandLine(LPCWSTR commandLine) {
+    if (commandLine == nullptr || !IsWindow(g_editor)) return;
+    while (*commandLine == u' ' || *commandLine == u'\t') commandLine++;
+    if (*commandLine == 0) return;
+    if (lstrlenW(commandLine) > SendMessageW(g_editor, EM_GETLIMITTEXT, 0, 0)) {
+        if (!s_sessionEnding) ShowFailure(g_mainWindow, u"the expression on the command line is too long");
+        return;
+    }
+    TypeText(commandLine);
+    EvaluateEditText();
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
     g_calc = (CalcState*)std::calloc(1, sizeof(CalcState));
     if (g_calc == nullptr) return 0;
@@ -74,6 +92,7 @@
         return 0;
     }
     ShowRecordedFailure(g_mainWindow);
+    EnterCommandLine(commandLine);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
 
     MSG msg = {};
